A label that is disabled still looks active: its caption keeps its own colour, goes on blinking and keeps its embossed copy. A disabled label should show a steady caption in the palette's disabled text colour, without embossing, so users can tell it is unavailable.

The painting code never asks whether the widget is enabled. `textColor` changes only in the off phase of a blinking caption, where it becomes the custom brush's colour or black, and whether the embossed copy is drawn depends on `m_embossed` and `m_rotate` alone. `OnTimer` flips `m_blinkPhase` and calls `Redraw` regardless. Disabling the label, or the dialog around it, therefore changes nothing in how the caption is drawn, although the user can no longer work with it.

I choose the colour at the point where the blink phase already overrides it. When `isEnabled()` is false, `textColor` becomes the `QPalette::Disabled` variant of `WindowText`, and the blink override moves into the else branch. I could instead call `SetCaptionColor` when the state changes, but that would overwrite the caller's colour, which would then have to be saved and restored. Deciding during painting leaves `m_captionColor` untouched. I take the colour from the widget's own palette, so a dialog that sets its own palette gets a matching grey. `isEnabled()` also covers a label whose parent is disabled.

The embossed copy needs the same check because it is drawn after the caption, in `m_embossColor`. Left alone, it would put a full-strength colour over the grey text. In `OnTimer` the phase keeps flipping, so blinking resumes without restarting the timer, but the redraw is skipped while the label is disabled because both phases now look the same. Qt's base class requests an update when the enabled state changes. I still have to check that this event reaches it, since the switch in either direction relies on it.

The about dialog gives its version label the colour `MakeColorRef(255, 128, 0)`. Disabled, that caption is orange today; with a palette whose disabled text is (120, 120, 120), it becomes that grey. A disabled label with `BlinkCaption(true)` and a solid white background has white text in the off phase today, so its caption vanishes every other tick; it will stay grey in both phases. A test should give the palette a distinctive disabled colour, compare the rendered pixels across an `OnTimer` call, confirm that the emboss colour is absent, and check that enabling the label again restores its own colours.

@@ -291,7 +291,9 @@
 void CLinkLabel::OnTimer(int /*timerId*/)
 {
     m_blinkPhase = !m_blinkPhase;
-    Redraw();
+    // A disabled label looks the same in both phases: nothing to repaint.
+    if (isEnabled())
+        Redraw();
 }
 
 void CLinkLabel::OnLButtonDown()
@@ -379,9 +381,13 @@
             painter.fillRect(rect, m_backBrush ? *m_backBrush : m_faceBrush);
     }
 
-    // Off phase of a blinking caption: the custom brush's colour, else black.
-    if (!m_blinkPhase && m_blinkMode == CaptionBlink)
+    if (!isEnabled()) {
+        // Disabled: the palette's greyed text, steady through both blink phases.
+        textColor = palette().color(QPalette::Disabled, QPalette::WindowText);
+    } else if (!m_blinkPhase && m_blinkMode == CaptionBlink) {
+        // Off phase of a blinking caption: the custom brush's colour, else black.
         textColor = m_backBrush ? m_backBrush->color() : QColor(Qt::black);
+    }
 
     const unsigned format = CaptionFormat(m_style, caption);
     if (m_rotate) {
@@ -397,7 +403,9 @@
     }
     painter.setPen(textColor);
     DrawCaption(painter, rect, caption, format);
-    if (m_embossed) {
+    // The embossed copy lies over the caption in a colour of its own, so a
+    // disabled label goes without it.
+    if (m_embossed && isEnabled()) {
         const int offset = m_embossDownRight ? 1 : -1;
         painter.setPen(ColorRefToQColor(m_embossColor));
         DrawCaption(painter, rect.translated(offset, offset), caption, format);
